When the plan sheet or the dates sheet has merged cells in its data area, a rebuild leaves the merge in place. Times, labels or dates written to the cells it covers are then hidden, although they are in the file. A rebuild should leave no merged range in the data area, while a heading merged down into the area stays merged above it.

A refusal also comes too late today: if the dates sheet is missing, or a formula in its area is shared with cells outside, the plan sheet has already been rewritten. Such a refusal should leave both sheets unchanged.

The rewrite of a sheet works on its cell table alone. `clearArea` walks `sheet.cells` from the first data row down, blanks what is not a target and changes its borders, and `apply` then stores the targets under their keys. Merged ranges are not in that table. They are kept in MERGEDCELLS records among the sheet's other records, and neither `clearArea` nor `apply` looks at those. A merge that a user made inside the area therefore survives the rebuild unchanged.

The effect is that data goes missing from view. A spreadsheet program shows only the top-left cell of a merged range, so a value stored in another cell of the range is in the file but cannot be seen. For a timetable this is worse than an error, because the sheet looks complete while a start or a shutdown is missing from it.

Take a plan sheet where A4:A6 is merged and Monday has two entries. `Timetable::entryRow` puts them on rows 4 and 6. Under the present code A4 gets the first time and A6 gets the second, the merge stays, and only the first time shows. With the new code the range reads as rows 3 to 5 and column 0, counted from 0. The plan area starts at row 2 in that count, so the range begins inside it and is dropped, and both times show.

The second weakness is the order of work. The comment in `clearArea` says that formulas are checked before anything changes, so that a refused file keeps every cell. That holds for one sheet only. `writeTimetableSheets` finishes `writePlan` before `writeDates` looks up its sheet or checks its formulas, so a refusal there arrives when the plan sheet in the model is already rewritten. Taking merges apart adds one more change that a refusal should not leave half done, so I want to settle the order together with it.

I split the job into gathering and writing. A `Rewrite` holds the sheet, its area, the format change for cleared cells and the targets. `checkedRewrite` creates it and runs `refuseFormulasReachingOut` over the area's cells, so a `Rewrite` exists only for a sheet that has passed. `gatherPlan` and `gatherDates` fill in the targets and return it, and `writeTimetableSheets` calls `apply` only after both have returned. A smaller step would be a separate checking pass ahead of the two writers, but that would look up each sheet twice and repeat the area's bounds in one more place.

The errors keep their order. A missing plan sheet is still reported first, then a formula reaching out of the plan area, then a missing dates sheet, then a formula reaching out of the dates area. The `FormatTable` is still constructed before any of this. The order of writing also stays: the plan sheet's cleared cells come first, then its targets, then the same for the dates sheet. New formats and shared strings are therefore added in the same sequence as now.

For the merges I considered refusing the file, as is done for shared formulas. That would be too harsh, because a workbook with a merge in its data area rebuilds today, and the user would have to find and undo the merge by hand. Removing only the merges that cover a target is too little. The area runs to the end of the sheet and is emptied anyway, and a merge left further down would hide an entry as soon as the table grows.

A range that crosses the area's edge needs a rule. The area begins at column A, so a range can stick out only at the top or on the right. If it begins above the area, its text is in a cell that the rebuild does not touch, and `outsideArea` shortens it to the rows above. If it begins inside the area, its top-left cell is cleared or overwritten, so nothing outside is worth keeping merged and the whole range goes.

Two crossing cases show this with numbers. On the plan sheet, a heading merged over A2:B3 has rows 1 to 2 counted from 0. The area's top is 2, so the last row becomes 1 and A2:B2 stays merged. On the dates sheet, A1:A2 would shrink to A1 alone. A merged range of one cell means nothing, so that range is dropped, and the text in A1 stays where it is. Today both ranges stay as they are, and A3 and B3, or A2 on the dates sheet, remain covered.

The bounds have to agree with those used for cells. `Area::firstRow` counts from 1, like the other row constants, while the record counts from 0, hence the subtraction in `outsideArea`. On the plan sheet column index 17 is the last one in the area. A range over R4:S5 begins at 17 and is dropped, while one over S3:T4 begins at 18 and is kept.

Ranges may be spread over several records, so `dissolveMerges` collects what remains from the unnested MERGEDCELLS records of `head` and of `tail`, each list on its own. It erases the old records and puts the new ones where the first stood. `mergedCellsBodies` builds the bodies and splits them when there are too many ranges for one record, so I do not repeat that limit. If no range touches the area, the function leaves the list alone and the records keep their bytes. Nested records belong to embedded charts and are skipped.

A record whose count promises more ranges than its body holds should not make a rebuild fail that succeeds today. `mergedRanges` therefore reads only the ranges that are really there, and a body too short for the count yields none. Only when a range has to be changed is such a record written anew, with a count that matches its contents.

Cells that come out of a merge keep their own format if they are in the cell table, and otherwise inherit from the row or column as any new cell does. I do not copy the format of the merged range's first cell onto them. That would be a new formatting rule, and the column's format already gives new cells a suitable one. The cell that `showPlanSheet` selects at the end, A3, is no longer part of a merge either.

Tests should build a workbook with merges in both areas and check the remaining ranges: one wholly inside, one reaching down from a heading, one starting in the last plan column and one just to the right of it. A sheet without merges in its area should keep its records byte for byte. For the order of work, a dates sheet that is missing, or that has a shared formula reaching into column C, should throw `WorkbookError` and leave the plan sheet's cells and merges as they were before the call.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the data areas of the plan and dates sheets inside a workbook stream that has already
- * been read. Each writer first gathers one Target per cell of its area, keyed like the sheet's
- * cells. clearArea then blanks every other cell of the area from the first data row down. apply
+ * been read. One Rewrite per sheet is gathered first, with one Target per cell to be written, keyed
+ * like the sheet's cells. Both are checked before either sheet changes. apply then takes the merged
+ * ranges out of the area, has clearArea blank every other cell from the first data row down, and
  * writes the targets, with formats derived from each cell's existing or inherited format. Both
  * sheets share one FormatTable, and showPlanSheet finally makes the plan sheet active.
  */
@@ -22,11 +23,21 @@
 
 // Rows are counted from 1 here, as the sheet shows them and as Timetable gives them.
 constexpr std::uint16_t kPlanColumns = 18;
+constexpr std::uint16_t kDatesColumns = 2;
 // These are the first sheet rows of the plan block and of the date lists, and the last row the
 // date lists may reach.
 constexpr int kPlanFirstRow = 3;
 constexpr int kDatesFirstRow = 2;
 constexpr int kLastRow = 65536;
+
+// The part of a sheet that is rewritten: as many columns as given, counted from column A, from the
+// first data row to the end of the sheet.
+struct Area {
+  int firstRow = 1;
+  std::uint16_t columns = 0;
+};
+constexpr Area kPlanArea{kPlanFirstRow, kPlanColumns};
+constexpr Area kDatesArea{kDatesFirstRow, kDatesColumns};
 
 // Cell keys count rows from 0, so sheet row 3 becomes key row 2.
 std::uint32_t keyAt(int row, std::uint16_t col) { return cellKey(static_cast<std::uint16_t>(row - 1), col); }
@@ -44,6 +55,10 @@
 constexpr std::size_t kColumnSplit = 0, kRowSplit = 2, kActive = 8, kSize = 9;
 constexpr std::uint8_t kBottomRight = 0, kTopRight = 1, kBottomLeft = 2, kTopLeft = 3;
 }  // namespace pane
+// The MERGEDCELLS body: a count, then first row, last row, first column and last column per range.
+namespace merged {
+constexpr std::size_t kCount = 0, kRanges = 2, kRangeSize = 8;
+}
 
 Sheet& sheetNamed(WorkbookStream& wb, const char16_t* name) {
   const int index = wb.findWorksheet(name);
@@ -92,23 +107,93 @@
   }
 }
 
+// What is to become of one sheet: its area, the format change for the area's cleared cells, and
+// the cells to be written.
+struct Rewrite {
+  Sheet& sheet;
+  Area area;
+  FormatChange cleared;
+  std::map<std::uint32_t, Target> targets;
+};
+
+// Walks from the key of column A on the first row to the end of the map, keeping only cells whose
+// column index is below the area's column count.
+template <typename Each>
+void eachAreaCell(const Rewrite& rewrite, Each&& each) {
+  auto& cells = rewrite.sheet.cells;
+  for (auto it = cells.lower_bound(keyAt(rewrite.area.firstRow, 0)); it != cells.end(); ++it)
+    if (keyCol(it->first) < rewrite.area.columns) each(it->first, it->second);
+}
+
+// A rewrite without targets yet, for a sheet whose area may be cleared. Nothing changes here, so a
+// refused file keeps every cell.
+Rewrite checkedRewrite(Sheet& sheet, const Area& area, const FormatChange& cleared) {
+  Rewrite rewrite{sheet, area, cleared, {}};
+  eachAreaCell(rewrite, [&](std::uint32_t, const Cell& cell) {
+    refuseFormulasReachingOut(sheet, cell, area.firstRow, area.columns);
+  });
+  return rewrite;
+}
+
+// The ranges of a MERGEDCELLS body. A count beyond what the body holds is cut to the ranges there.
+std::vector<CellRange> mergedRanges(const std::string& body) {
+  std::vector<CellRange> ranges;
+  if (body.size() < merged::kRanges) return ranges;
+  const std::size_t count =
+      std::min<std::size_t>(get16(body, merged::kCount), (body.size() - merged::kRanges) / merged::kRangeSize);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = merged::kRanges + i * merged::kRangeSize;
+    ranges.push_back({get16(body, at), get16(body, at + 2), get16(body, at + 4), get16(body, at + 6)});
+  }
+  return ranges;
+}
+
+// What stays merged of a range once the area is taken out of it; nullopt when nothing does.
+std::optional<CellRange> outsideArea(CellRange range, const Area& area) {
+  const int areaTop = area.firstRow - 1;  // counted from 0, as the range's rows are
+  if (range.lastRow < areaTop || range.firstCol >= area.columns) return range;
+  // The text of a merged range is in its top-left cell. Where that cell lies in the area, it is
+  // rewritten and the range goes; a heading above the area keeps the rows above it.
+  if (range.firstRow >= areaTop) return std::nullopt;
+  range.lastRow = static_cast<std::uint16_t>(areaTop - 1);
+  if (range.firstRow == range.lastRow && range.firstCol == range.lastCol) return std::nullopt;
+  return range;
+}
+
+// Takes the merged ranges out of the area, since only the top-left cell of such a range is shown
+// and a target in any other would be hidden.
+void dissolveMerges(const Rewrite& rewrite) {
+  const auto isMerge = [](const BiffRecord& r) { return r.id == rec::kMergedCells && !r.nested; };
+  for (auto* records : {&rewrite.sheet.head, &rewrite.sheet.tail}) {
+    std::vector<CellRange> kept;
+    bool touched = false;
+    for (const BiffRecord& r : *records) {
+      if (!isMerge(r)) continue;
+      for (const CellRange& range : mergedRanges(r.body)) {
+        const auto rest = outsideArea(range, rewrite.area);
+        if (!rest || rest->lastRow != range.lastRow) touched = true;
+        if (rest) kept.push_back(*rest);
+      }
+    }
+    // Without a range in the area, the records stay as they were read.
+    if (!touched) continue;
+    auto at = std::find_if(records->begin(), records->end(), isMerge) - records->begin();
+    std::erase_if(*records, isMerge);
+    for (std::string& body : mergedCellsBodies(kept)) {
+      records->insert(records->begin() + at, BiffRecord(rec::kMergedCells, std::move(body)));
+      ++at;
+    }
+  }
+}
+
 // Clears the contents of the area's other cells and applies the change to their formats. The
 // targets take their whole change from their own formats instead, so that no format in
 // between is added to the file.
-void clearArea(Sheet& sheet, FormatTable& formats, int firstRow, std::uint16_t columns, const FormatChange& change,
-               const std::map<std::uint32_t, Target>& targets) {
-  const auto area = [&](auto&& each) {
-    // Walks from the key of column A on the first row to the end of the map, keeping only cells
-    // whose column index is below columns.
-    for (auto it = sheet.cells.lower_bound(keyAt(firstRow, 0)); it != sheet.cells.end(); ++it)
-      if (keyCol(it->first) < columns) each(it->first, it->second);
-  };
-  // Checked before anything changes, so that a refused file keeps every cell.
-  area([&](std::uint32_t, const Cell& cell) { refuseFormulasReachingOut(sheet, cell, firstRow, columns); });
-  area([&](std::uint32_t key, Cell& cell) {
+void clearArea(const Rewrite& rewrite, FormatTable& formats) {
+  eachAreaCell(rewrite, [&](std::uint32_t key, Cell& cell) {
     // Targets are skipped so that derive runs once for them, from their original format, in apply.
-    if (targets.count(key)) return;
-    cell.xf = formats.derive(cell.xf, change);
+    if (rewrite.targets.count(key)) return;
+    cell.xf = formats.derive(cell.xf, rewrite.cleared);
     if (cell.kind != Cell::Kind::Blank) {
       cell.kind = Cell::Kind::Blank;
       // Blanking drops the cell's raw records, so no formula or value record of the old cell is
@@ -118,8 +203,12 @@
   });
 }
 
-void apply(WorkbookStream& wb, Sheet& sheet, FormatTable& formats, std::map<std::uint32_t, Target>& targets) {
-  for (auto& [key, target] : targets) {
+// Carries out a gathered rewrite; the texts of its targets are moved out.
+void apply(WorkbookStream& wb, FormatTable& formats, Rewrite& rewrite) {
+  dissolveMerges(rewrite);
+  clearArea(rewrite, formats);
+  Sheet& sheet = rewrite.sheet;
+  for (auto& [key, target] : rewrite.targets) {
     const auto existing = sheet.cells.find(key);
     // A new cell starts from its row's or column's format, so the date columns' format carries
     // over to new date cells.
@@ -145,10 +234,11 @@
   return b;
 }
 
-void writePlan(WorkbookStream& wb, FormatTable& formats, const Timetable& table,
-               const std::vector<Conflict>& conflicts) {
-  Sheet& sheet = sheetNamed(wb, kPlanSheet);
-  std::map<std::uint32_t, Target> targets;
+Rewrite gatherPlan(WorkbookStream& wb, const Timetable& table, const std::vector<Conflict>& conflicts) {
+  // Every other cell in the area gets empty borders and the automatic font colour.
+  Rewrite rewrite =
+      checkedRewrite(sheetNamed(wb, kPlanSheet), kPlanArea, {Borders{}, kIcvAutomaticFont, std::nullopt});
+  auto& targets = rewrite.targets;
 
   // The block runs to the table end, the row below the longest column's last entry.
   const int bottom = table.tableEnd();
@@ -184,21 +274,22 @@
       }
     }
   }
-  // Every other cell in the area gets empty borders and the automatic font colour.
-  clearArea(sheet, formats, kPlanFirstRow, kPlanColumns, {Borders{}, kIcvAutomaticFont, std::nullopt}, targets);
-  apply(wb, sheet, formats, targets);
-}
-
-void writeDates(WorkbookStream& wb, FormatTable& formats, const std::vector<std::string>& holidays,
-                const std::vector<std::string>& absences) {
-  Sheet& sheet = sheetNamed(wb, kDatesSheet);
-  std::map<std::uint32_t, Target> targets;
+  return rewrite;
+}
+
+Rewrite gatherDates(WorkbookStream& wb, const std::vector<std::string>& holidays,
+                    const std::vector<std::string>& absences) {
+  // Only columns A and B are cleared, from row 2 down, so the header row's cells are left as they
+  // are.
+  Rewrite rewrite =
+      checkedRewrite(sheetNamed(wb, kDatesSheet), kDatesArea, {Borders{}, std::nullopt, std::nullopt});
+  auto& targets = rewrite.targets;
   const std::size_t count = std::max(holidays.size(), absences.size());
   // At most 65535 dates fit, in rows 2 to 65536; any later ones are dropped.
   const std::size_t fit = std::min<std::size_t>(count, kLastRow - kDatesFirstRow + 1);
   for (std::size_t i = 0; i < fit; ++i) {
     const int row = kDatesFirstRow + static_cast<int>(i);
-    for (std::uint16_t col = 0; col < 2; ++col) {
+    for (std::uint16_t col = 0; col < kDatesColumns; ++col) {
       Target& t = targets[keyAt(row, col)];
       t.change.borders = kAllThin;
       const auto& list = col == 0 ? holidays : absences;
@@ -213,9 +304,7 @@
       }
     }
   }
-  // Only columns A and B are cleared, from row 2 down, so the header row is left as it is.
-  clearArea(sheet, formats, kDatesFirstRow, 2, {Borders{}, std::nullopt, std::nullopt}, targets);
-  apply(wb, sheet, formats, targets);
+  return rewrite;
 }
 
 // Returns the records not marked nested, from head first and then tail.
@@ -317,11 +406,15 @@
 
 void writeTimetableSheets(WorkbookStream& workbook, const Timetable& table, const std::vector<Conflict>& conflicts,
                           const std::vector<std::string>& holidayDates, const std::vector<std::string>& absenceDates) {
-  // Both writers derive formats through the same FormatTable. After them, the plan sheet is shown
-  // with row 3, its first data row, selected.
+  // Both sheets derive formats through the same FormatTable.
   FormatTable formats(workbook);
-  writePlan(workbook, formats, table, conflicts);
-  writeDates(workbook, formats, holidayDates, absenceDates);
+  // Both sheets are found and checked before either changes, so that a refusal of one leaves the
+  // other as it was too.
+  Rewrite plan = gatherPlan(workbook, table, conflicts);
+  Rewrite dates = gatherDates(workbook, holidayDates, absenceDates);
+  apply(workbook, formats, plan);
+  apply(workbook, formats, dates);
+  // At the end the plan sheet is shown with row 3, its first data row, selected.
   showPlanSheet(workbook, kPlanFirstRow);
 }
 
